When a film roll export cannot be read, the message often points to the wrong place. A bad load, unload or speed value is reported at the roll's first line, a frame without a number appears as "(frame )", and a bad bare date is passed on for checking with a time that the file does not contain. Broken XML at the start is reported as a missing <data>. Only the first fault of a roll is mentioned. Messages should quote the file's own text, lead to the faulty element or roll, and say how much else in the roll is unreadable. Which files and rolls are accepted must not change.

The parser already collects what a good message needs, but it does not use all of it. TElementValues stores a line for each child element, and readFrame looks that line up for the key at fault. readRoll builds one string, where, from Reader.lineNumber() before it reads any children, and then uses that string for load, unload and speed. The number in those three messages is therefore the line of the roll's own start tag.

Take a first roll whose element starts on line 4 and whose load element stands on line 9 with the text 2024-13-05. Today the message begins with "roll 1, line 4, load", so the user has to search downwards from there. With the lookup that frames already use, it begins with "roll 1, line 9, load". The wording and order of the prefix stay the same, and only the line number becomes the right one.

The same input shows a second problem. A text of ten characters is passed to LocalDateTime with " 00:00" appended, and a fractional second is cut off before the call. If LocalDateTime refuses the text, it only knows the altered form, so it probably quotes “2024-13-05 00:00”, which a search of the export will not find. The zoned branch has no such problem, because it builds its own message from s.

I could validate the bare date with QDate before calling LocalDateTime. That would be a second opinion on what counts as a date, and it might refuse a spelling that LocalDateTime accepts today. I prefer to leave the decision with LocalDateTime, catch its ELogbookError and raise one that quotes s. The zoned branch and the fallback can then share one function for the message, and each text that is accepted now is still accepted with the same result.

For frames the weak point is the name in brackets. A missing number is allowed, since the check on number only runs when the text is not empty. A frame without one that has a bad date is then reported as "roll 2 (frame ), line 31, date". I want its position among the roll's frames instead, so the fifth frame element becomes "roll 2 (entry 5, no frame number), line 31, date". Frames that have a number keep the form "frame 3".

That function also chains arg calls, with the number taken from the file inserted before the line and the key. A number text that contains a percent sign and a digit would be treated as a placeholder by the next call, and the message would come out garbled. Passing all four strings to a single arg call replaces the placeholders at the same time, so text from the file is never scanned again.

The position needs its own treatment. CheckFrame reports a bad position under the key "position", but the export has separate latitude and longitude elements, so the lookup falls back to the line of the frame. I map that key to the latitude element if there is one, and otherwise to longitude. The key in the message remains "position", because the fault may concern the pair. If neither element exists, the frame's line is still the answer.

The next point is how many faults the user hears about. Once error is set, readRoll skips every later frame unread, and a fault in load stops unload and speed from being looked at. With three bad frames, the user corrects one, imports again and meets the next. I want to keep the first message as the main one and add how many further frames or values cannot be read.

I decide against joining all the messages. TParsedRoll has a single Error string that is meant to be the reason a roll cannot be read, and a long roll with one systematic mistake would fill it with near-identical sentences. A count gives the user the scale of the problem. It counts frames or values rather than faults, because readFrame stops at the first fault in a frame, and a frame with two bad values therefore counts once.

Counting means that frames after a fault are now read, but they must not end up in the roll. I append a frame only while parsed.Error is empty, so the list of a faulty roll still ends before its first bad frame, as it does today. The entry counter has to be separate from Frames.size(), because that size stops growing after the first fault. One small difference remains inside a roll that is already marked as faulty: unload and speed are filled in even when load is bad.

At file level, the check on the root element merges two situations. If readNextStartElement returns false, the reader has met an XML error, for instance in an empty file, and yet the message says that the file does not begin with <data>. I separate them: the first case reports the reader's own error string, and the second names the element that was found, as in "does not begin with <data> but with <plist>". Both remain an ELogbookError for the whole file.

An XML error further on already gives a line, but an export may well be written on one long line, and then the line number says little. The number of rolls begun is known at that point, because the result of readRoll is appended even when the reader stopped inside that roll. If the file is cut off within the second roll, the message keeps its present text and gains "The fault is in roll 2 or after it." I say "or after it" because the break may also lie between two rolls. With no roll begun, the sentence is left out.

None of this should be felt by the rest of the program. ParseLogbook hands the bytes to ParseFilmRollsXml and returns its list, and the header promises an ELogbookError for an unreadable file and an Error for a faulty roll. Both promises hold, and no signature outside the anonymous namespace changes. A faulty roll is still faulty and a sound one has an empty Error, since the count is only added when a first fault exists.

Tests should pin down the line of a bad load, unload and speed in a roll spread over several lines, and the unaltered quote for a bare date and for a time with a fraction. They should also cover a bad value in an unnumbered frame that is not the first, and a roll with two bad frames and a bad speed, which should report the first frame and a count of 2. At file level I would cover an empty input, a wrong root element and a file cut off within its second roll. A sound file belongs beside them, to show that its rolls come out unchanged.

@@ -19,6 +19,23 @@
     QMap<QString, QString> Text;
     QMap<QString, qint64> Line;
 };
+
+// The XML itself is broken: the reader's reason and, once a roll has begun,
+// the last roll begun, since an export may be one long line.
+ELogbookError xmlError(const QXmlStreamReader &Reader, qsizetype RollsBegun)
+{
+    QString message = QStringLiteral("line %1: the XML cannot be read (%2).")
+                          .arg(QString::number(Reader.lineNumber()), Reader.errorString());
+    if (RollsBegun > 0)
+        message += QStringLiteral(" The fault is in roll %1 or after it.").arg(RollsBegun);
+    return ELogbookError(message);
+}
+
+// Text is quoted as the file has it.
+ELogbookError dateError(const QString &Text, const QString &Where)
+{
+    return ELogbookError(QStringLiteral("%1: %2 is not a date and time.").arg(Where, Quoted(Text)));
+}
 
 // RFC 3339 in UTC or with an offset, read as the computer's wall clock on
 // that date; a zone-less time or a bare date as written.
@@ -32,15 +49,20 @@
     if (zoned) {
         const QDateTime utc = QDateTime::fromString(s, Qt::ISODateWithMs);
         if (!utc.isValid())
-            throw ELogbookError(QStringLiteral("%1: %2 is not a date and time.").arg(Where, Quoted(s)));
+            throw dateError(s, Where);
         const QDateTime local = utc.toLocalTime();
         return wallClockDateTime(local.date(), QTime(local.time().hour(), local.time().minute(), local.time().second()));
     }
-    if (s.size() == 10)
-        return LocalDateTime(s + QStringLiteral(" 00:00"), Where);
-    // Fractional seconds are finer than a logbook needs.
-    const qsizetype dot = s.indexOf(QLatin1Char('.'));
-    return LocalDateTime(dot > 0 ? s.left(dot) : s, Where);
+    try {
+        if (s.size() == 10)
+            return LocalDateTime(s + QStringLiteral(" 00:00"), Where);
+        // Fractional seconds are finer than a logbook needs.
+        const qsizetype dot = s.indexOf(QLatin1Char('.'));
+        return LocalDateTime(dot > 0 ? s.left(dot) : s, Where);
+    } catch (const ELogbookError &) {
+        // Its message would quote the text as altered here.
+        throw dateError(s, Where);
+    }
 }
 
 // The load time in a roll's name: the same on every computer, so UTC when
@@ -71,17 +93,27 @@
     return values;
 }
 
-TLoggedFrame readFrame(QXmlStreamReader &Reader, int RollIndex)
+// Entry is the frame's place among the roll's frames, from 1; it names a
+// frame without a number in messages.
+TLoggedFrame readFrame(QXmlStreamReader &Reader, int RollIndex, int Entry)
 {
     const qint64 frameLine = Reader.lineNumber();
     const TElementValues v = readChildren(Reader, QString(), [] {});
     const auto value = [&](const char *Key) { return v.Text.value(QLatin1String(Key)); };
     TLoggedFrame frame;
     const QString number = value("number");
+    const QString frameName = number.isEmpty()
+        ? QStringLiteral("entry %1, no frame number").arg(Entry)
+        : QStringLiteral("frame %1").arg(number);
     // "roll 2 (frame 3), line 27, date"
     const auto whereOf = [&](const QString &Key) {
-        const qint64 line = v.Line.value(Key, frameLine);
-        return QStringLiteral("roll %1 (frame %2), line %3, %4").arg(RollIndex).arg(number).arg(line).arg(Key);
+        // The file has no position element, only its two halves.
+        QString element = Key;
+        if (Key == QLatin1String("position"))
+            element = v.Line.contains(QStringLiteral("latitude")) ? QStringLiteral("latitude") : QStringLiteral("longitude");
+        const qint64 line = v.Line.value(element, frameLine);
+        return QStringLiteral("roll %1 (%2), line %3, %4")
+            .arg(QString::number(RollIndex), frameName, QString::number(line), Key);
     };
     bool ok = false;
     frame.Number = number.toInt(&ok);
@@ -106,19 +138,30 @@
 
 TParsedRoll readRoll(QXmlStreamReader &Reader, int Index)
 {
-    const QString where = QStringLiteral("roll %1, line %2").arg(Index).arg(Reader.lineNumber());
+    const qint64 rollLine = Reader.lineNumber();
     TParsedRoll parsed;
-    QString error;
+    // The first fault is the roll's error; later ones are only counted.
+    int moreFaults = 0;
+    const auto addFault = [&](const ELogbookError &e) {
+        if (parsed.Error.isEmpty())
+            parsed.Error = e.message();
+        else
+            ++moreFaults;
+    };
+    int entry = 0;
     const TElementValues v = readChildren(Reader, QStringLiteral("frames"), [&] {
         while (Reader.readNextStartElement()) {
-            if (Reader.name() != QLatin1String("frame") || !error.isEmpty()) {
+            if (Reader.name() != QLatin1String("frame")) {
                 Reader.skipCurrentElement();
                 continue;
             }
+            ++entry;
             try {
-                parsed.Roll.Frames.append(readFrame(Reader, Index));
+                const TLoggedFrame frame = readFrame(Reader, Index, entry);
+                if (parsed.Error.isEmpty())
+                    parsed.Roll.Frames.append(frame);
             } catch (const ELogbookError &e) {
-                error = e.message();
+                addFault(e);
                 if (!Reader.isEndElement())
                     Reader.skipCurrentElement();
             }
@@ -128,20 +171,35 @@
     roll.FilmStock = v.Text.value(QStringLiteral("title"));
     roll.Notes = v.Text.value(QStringLiteral("note"));
     SplitCameraName(v.Text.value(QStringLiteral("camera")), roll.CameraMake, roll.CameraModel);
-    parsed.Error = error;
-    try {
-        roll.Loaded = filmRollsDate(v.Text.value(QStringLiteral("load")), where + QStringLiteral(", load"));
-        roll.Unloaded = filmRollsDate(v.Text.value(QStringLiteral("unload")), where + QStringLiteral(", unload"));
-        if (const QString speed = v.Text.value(QStringLiteral("speed")); !speed.isEmpty()) {
-            bool ok = false;
-            roll.ExposureIndex = speed.toInt(&ok);
-            if (!ok || roll.ExposureIndex < 0 || roll.ExposureIndex > 65535)
-                throw ELogbookError(QStringLiteral("%1, speed: %2 is not a film speed.").arg(where, Quoted(speed)));
-        }
-    } catch (const ELogbookError &e) {
-        if (parsed.Error.isEmpty())
-            parsed.Error = e.message();
-    }
+    // "roll 2, line 14, load"
+    const auto whereOf = [&](const QString &Key) {
+        const qint64 line = v.Line.value(Key, rollLine);
+        return QStringLiteral("roll %1, line %2, %3").arg(QString::number(Index), QString::number(line), Key);
+    };
+    // Each value on its own, so that one fault does not hide the next.
+    const auto readValue = [&](const QString &Key, auto Store) {
+        try {
+            Store(v.Text.value(Key), whereOf(Key));
+        } catch (const ELogbookError &e) {
+            addFault(e);
+        }
+    };
+    readValue(QStringLiteral("load"), [&](const QString &Text, const QString &Where) {
+        roll.Loaded = filmRollsDate(Text, Where);
+    });
+    readValue(QStringLiteral("unload"), [&](const QString &Text, const QString &Where) {
+        roll.Unloaded = filmRollsDate(Text, Where);
+    });
+    readValue(QStringLiteral("speed"), [&](const QString &Text, const QString &Where) {
+        if (Text.isEmpty())
+            return;
+        bool ok = false;
+        roll.ExposureIndex = Text.toInt(&ok);
+        if (!ok || roll.ExposureIndex < 0 || roll.ExposureIndex > 65535)
+            throw ELogbookError(QStringLiteral("%1: %2 is not a film speed.").arg(Where, Quoted(Text)));
+    });
+    if (moreFaults > 0)
+        parsed.Error += QStringLiteral(" Further frames or values of this roll that cannot be read: %1.").arg(moreFaults);
     // The note usually holds the app's roll id; without one the stock and
     // the load time tell rolls apart.
     roll.FilmNumber = roll.Notes.contains(QLatin1Char('\n')) || roll.Notes.size() > 40 ? QString() : roll.Notes;
@@ -156,8 +214,11 @@
 {
     QXmlStreamReader reader(Bytes);
     QList<TParsedRoll> rolls;
-    if (!reader.readNextStartElement() || reader.name() != QLatin1String("data"))
-        throw ELogbookError(QStringLiteral("line %1: the file does not begin with <data>.").arg(reader.lineNumber()));
+    if (!reader.readNextStartElement())
+        throw xmlError(reader, 0);
+    if (reader.name() != QLatin1String("data"))
+        throw ELogbookError(QStringLiteral("line %1: the file does not begin with <data> but with <%2>.")
+                                .arg(QString::number(reader.lineNumber()), reader.name().toString()));
     while (reader.readNextStartElement()) {
         if (reader.name() != QLatin1String("filmRolls")) {
             reader.skipCurrentElement();
@@ -172,8 +233,7 @@
         }
     }
     if (reader.hasError())
-        throw ELogbookError(QStringLiteral("line %1: the XML cannot be read (%2).")
-                                .arg(reader.lineNumber()).arg(reader.errorString()));
+        throw xmlError(reader, rolls.size());
     if (rolls.isEmpty())
         throw ELogbookError(QStringLiteral("The file holds no film rolls."));
     return rolls;
